The place search on the shipper order screen asks the service for the first 50 matches only. When a word matches more places than that, the rest are missing from the list and the user gets no hint, so a common name can hide the place they need.

List the matches beyond the first 50 too, up to 200. Tell the user when the search stops at 200 or when a later part cannot be fetched, and still show what was found. The configured search time limit should cover the search as a whole. Searches with fewer than 50 matches, and failed first requests, should behave as today.

SearchPlace builds one URL with size=50 and page=1 written into it, sends it once, and turns the direct item children of the reply into rows of aSp. Nothing in that path asks for a second page. The service is told how many places to return and which page to return, but the page number never changes. If a word matches more than 50 places, the list holds 50 rows and looks exactly like a complete result.

The user cannot work around this reliably. The list gives no sign that it was cut, so someone who does not find the address has no reason to think a narrower word would help. I want two things here: more of the matches in the list, and a plain message whenever the list may still be incomplete.

The first question is how to know that another page exists. The reply may well carry a total, but the present code reads only result, items, item and the address and point inside each item, and I would be guessing at the name and place of any other element. The page size is enough on its own. If a page holds at least as many places as were asked for, there may be more, and if it holds fewer, it is the last page. That rule rests only on parameters the request already sends.

The rule has one cost. When the matches number exactly 50, the first page is full, so a second request goes out and comes back with no items. That adds no rows and ends the loop, because zero is below 50. One extra request in that case is a fair price for not relying on an unconfirmed part of the reply.

Fetching further pages only when the user scrolls to the end of the list would save requests for people who find their place early. It would need the current word and page to be remembered between events, which means new members on the screen class, and it would make the list grow while the user moves through it. Reading the pages inside one search keeps the state local to SearchPlace, so I prefer that.

There has to be a ceiling, because a very common word could otherwise keep the screen busy for many requests. The HTTP call is blocking, so the window waits while the pages are read. I settle on four pages of 50, which gives at most 200 rows. Beyond that a more specific word serves the user better than a longer list, and the message says so.

The time limit needs care. MapSearchTimeoutSeconds is described as the seconds a place search waits for its service, with 15 as the default. If each of four requests received the full value, the worst case would grow from 15 to 60 seconds. So I start a QElapsedTimer before the first request and give each later page only the seconds that remain. Elapsed time is cut to whole seconds, so the total can run over by less than one second. If no whole second is left, the next page is not requested and the search counts as incomplete.

Failure now has two meanings. If the first page fails or is not XML, there is nothing to show, and the present behaviour is right: the message 결과 조회 실패 appears and the method returns before aSp is emptied, so the previous results stay. If a later page fails, throwing away the places already read would be worse than what the user gets today. In that case I keep them, show them, and say that only part of the results was retrieved.

To keep those outcomes clear, I collect the places in a QList first and touch the grid only after the loop. The existing SetMaxRows(0) still comes after the failure return, and then the grid is sized once to the number of places. The columns do not move: the parcel address goes to column 1, the point's y to column 2 and its x to column 3, which is the order the existing comment says PickPlace relies on.

The request and the parsing of one page move into a helper, ReadPlacePage, which returns false on a failed transfer or an unreadable body. It keeps the check that skips an item whose parent is not items. That check matters more now, because the number of places taken from a page decides whether another page is requested, and nested item elements must not make a short page look full. The URL is still composed in SearchPlace, and for page 1 it comes out as the same text as before.

Take a word that matches 120 places. Under the present lines one request goes out with page=1, the list gets 50 rows, and nothing is said about the other 70. Under the new lines pages 1 and 2 bring 50 places each and page 3 brings 20, so the loop ends after three requests with 120 rows and no extra message. If page 2 fails instead, the list shows the first 50 rows and the user reads that only part of the results was retrieved.

At the other end, a word with 7 matches behaves the same before and after: one request, 7 rows, the first cell active and the focus in the list. A word with 260 matches fills four pages, so the list stops at 200 rows and the message names that number. With exactly 200 matches the same message appears, because a full fourth page cannot be told apart from a cut one. For that reason the text only says that the search went up to that number and suggests a more specific word if the place is not there, without claiming that more matches exist.

Both new messages appear after the list has been shown and raised, so the user can see what was found while reading them. The call to setFocus stays last, so the keyboard ends up in the results once the message is closed. The address text is still cleared once per search, but now before any request. The screen runs this search from its command handler only while the first tab is current, and that call does not need to change.

A test should use a local service that answers by page number. It should pin the number of requests and rows for 7, 50, 120 and more than 200 matches, and check that the first request still carries size=50 and page=1. It should also fail page 2 after a full page 1 and expect 50 rows with the partial message, then fail page 1 and expect the old rows to remain. A slow first page with a short configured limit would show that the later pages do not receive a fresh allowance.

@@ -1,6 +1,7 @@
 // The order actions, the place search and the map of the shipper order screen.
 #include <QDomDocument>
 #include <QDomNodeList>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "controls/rTextBox.h"
@@ -34,6 +35,38 @@
   for (int c = 1; c <= sp.MaxCols(); ++c)
     if (sp.CellTag(c, 0) == key) return c;
   return 0;
+}
+
+// The places one request of the place search asks for, and the most requests one search makes.
+constexpr int kPlacesPerPage = 50;
+constexpr int kMaxPlacePages = 4;
+
+// One hit of the place search: its parcel address and the coordinates of its point, as the service
+// writes them.
+struct FoundPlace {
+  QString parcel, x, y;
+};
+
+// Appends the places of one result page to `places`; false when the request failed or its body is not
+// XML.
+bool ReadPlacePage(const QString& url, int timeoutSeconds, QList<FoundPlace>& places) {
+  const net::HttpReply reply =
+      net::HttpPost(url, QByteArray(), {{"Content-Type", "application/x-www-form-urlencoded"}}, timeoutSeconds);
+  QDomDocument doc;
+  if (!reply.ok || !doc.setContent(reply.body)) return false;
+  const QDomNodeList items = doc.documentElement().firstChildElement("result").firstChildElement("items")
+                                 .elementsByTagName("item");
+  auto path = [](const QDomElement& item, const char* a, const char* b) {
+    return item.firstChildElement(a).firstChildElement(b).text();
+  };
+  for (int i = 0; i < items.size(); ++i) {
+    const QDomElement item = items.at(i).toElement();
+    // elementsByTagName finds item elements at any depth, so nested ones are skipped and only
+    // direct children of items count as places.
+    if (item.parentNode().nodeName() != "items") continue;
+    places << FoundPlace{path(item, "address", "parcel"), path(item, "point", "x"), path(item, "point", "y")};
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,48 +127,60 @@
     지도검색->setFocus();
     return;
   }
-  // The term is percent-encoded as UTF-8 in the query string, and the request asks for up to 50
-  // place results of the first page, in XML.
-  const QString url = ServerSetting("지도검색서버") +
-                      "/req/search?service=search&version=2.0&request=search&key=" + ServerSetting("지도검색키") +
-                      "&format=xml&size=50&page=1&query=" + messaging::PercentEncodeUtf8(지도검색->TextVal(), true) +
-                      "&type=place&crs=epsg:4326";
-  const net::HttpReply reply =
-      net::HttpPost(url, QByteArray(), {{"Content-Type", "application/x-www-form-urlencoded"}}, freight::MapSearchTimeoutSeconds());
-  QDomDocument doc;
+  // The term is percent-encoded as UTF-8 in the query string, and each request asks for one page of
+  // place results, in XML; the page number goes between the two parts.
+  const QString beforePage = ServerSetting("지도검색서버") +
+                             "/req/search?service=search&version=2.0&request=search&key=" + ServerSetting("지도검색키") +
+                             "&format=xml&size=" + QString::number(kPlacesPerPage) + "&page=";
+  const QString afterPage =
+      "&query=" + messaging::PercentEncodeUtf8(지도검색->TextVal(), true) + "&type=place&crs=epsg:4326";
   // The address text is emptied on every search that gets this far, whether the request then
   // succeeds or not.
   addressText_.clear();
-  // A failed request or a body that is not XML returns before the list is emptied, so the previous
-  // results stay.
-  if (!reply.ok || !doc.setContent(reply.body)) {
-    ui::MsgBox(QStringLiteral("결과 조회 실패"), ui::vbQuestion, ui::kTitle);
-    return;
+  // A page holding fewer places than asked for is the last one. The time limit is that of the whole
+  // search, so a further page gets only the seconds the earlier ones left.
+  const int limit = freight::MapSearchTimeoutSeconds();
+  QList<FoundPlace> places;
+  bool pageFull = true, cutShort = false;
+  QElapsedTimer clock;
+  clock.start();
+  for (int page = 1; pageFull && page <= kMaxPlacePages; ++page) {
+    const auto before = places.size();
+    const int left = limit - int(clock.elapsed() / 1000);
+    if ((page > 1 && left <= 0) || !ReadPlacePage(beforePage + QString::number(page) + afterPage, left, places)) {
+      // A first page that cannot be read returns before the list is emptied, so the previous
+      // results stay; after that the places already read are shown.
+      if (page == 1) {
+        ui::MsgBox(QStringLiteral("결과 조회 실패"), ui::vbQuestion, ui::kTitle);
+        return;
+      }
+      cutShort = true;
+      break;
+    }
+    pageFull = places.size() - before >= kPlacesPerPage;
   }
   aSp->SetMaxRows(0);
-  const QDomNodeList items = doc.documentElement().firstChildElement("result").firstChildElement("items")
-                                 .elementsByTagName("item");
-  auto path = [](const QDomElement& item, const char* a, const char* b) {
-    return item.firstChildElement(a).firstChildElement(b).text();
-  };
-  for (int i = 0; i < items.size(); ++i) {
-    const QDomElement item = items.at(i).toElement();
-    // elementsByTagName finds item elements at any depth, so nested ones are skipped and only
-    // direct children of items become rows.
-    if (item.parentNode().nodeName() != "items") continue;
-    const int r = aSp->MaxRows() + 1;
-    aSp->SetMaxRows(r);
+  aSp->SetMaxRows(int(places.size()));
+  for (int r = 1; r <= aSp->MaxRows(); ++r) {
+    const FoundPlace& place = places.at(r - 1);
     // Column 1 holds the parcel address, column 2 the point's y and column 3 its x; PickPlace
     // reads column 3 as x and column 2 as y.
-    aSp->SetText(1, r, path(item, "address", "parcel"));
-    aSp->SetText(2, r, path(item, "point", "y"));
-    aSp->SetText(3, r, path(item, "point", "x"));
+    aSp->SetText(1, r, place.parcel);
+    aSp->SetText(2, r, place.y);
+    aSp->SetText(3, r, place.x);
   }
   PlaceResultsOverMap();
   aSp->show();
   aSp->raise();
   // With no results the empty list is still shown and takes focus, but no cell is made active.
   if (aSp->MaxRows() > 0) aSp->SetActiveCell(1, 1);
+  // The user is told when the list may lack places: a later page failed, or the last page allowed
+  // was still full.
+  if (cutShort)
+    ui::MsgBox(QStringLiteral("검색 결과의 일부만 조회되었습니다."), ui::vbQuestion, ui::kTitle);
+  else if (pageFull)
+    ui::MsgBox(QString::number(places.size()) + "개까지만 조회하였습니다. 찾는 장소가 없으면 검색어를 더 자세히 입력하세요.",
+               ui::vbQuestion, ui::kTitle);
   aSp->setFocus();
 }
 
